The config block tests leave several positions of parse_config unchecked. The number conversion cases only go through the first number, so a fault in reading the second would pass. No test has an install path or form name of exactly its maximum length, or a value just one character over its limit, which is where a slip would shift the strings that follow. The block's end is only tested inside the first number. Please cover the conversion cases for both numbers, the exact limits of the five values, and a block that ends inside the install path.

The conversion loop puts each text into the block as the archive size and fixes the unpacked size at "5". The checks therefore compare archive_size with c.value, while unpacked_size is only ever compared with 5. Two numbers are read, but the table of awkward texts exercises one of them. If the second number were converted differently, for example without accepting a sign, this loop would not notice.

The case "-17" shows this. Under the present lines it gives archive_size -17 and unpacked_size 5, and nothing more is asked. With the second pass, the same text also goes in as the second number, and the expected result is archive_size 5 and unpacked_size -17. The drive, path and form name are checked again after that, because a number that consumes too much or too little of the block would show up in the strings behind it. I expect equal treatment of the two numbers because the disk set description says that both are read into a scratch buffer of 9 digits.

The second gap is at the limits. A reader that copies up to a maximum and then moves to the next string has two ways to stop: it meets the terminator, or it reaches the maximum. When a text is exactly as long as its maximum, both happen at the same place, and the terminator still has to be stepped over exactly once. If it is not, the next string comes out empty or loses its beginning. A text far over its limit does not test that meeting point, and neither does a short one.

The limits are 9 digits for the numbers, 2 characters for the drive, 25 for the path and 19 for the form name. Some texts already sit on a limit: "999999999" has 9 digits and "B:" has 2 characters. What I want is a value at its limit and the same value with one extra character, with the same result expected both times. For the path, "C:\ABCDEFGHIJKLMNOPQRSTUV" has 25 characters and must come back whole, and with a "9" appended it must come back as the same 25 characters. The form name after it must be "X" in both cases, which shows that the walk found the right place to continue.

All five values at their limits need 69 bytes with their terminators, and the block has 54. That matters because load_block copies at most 54 bytes and silently drops the rest, so an oversized block would test something other than what it appears to test. I therefore split the limits over two blocks. The first has the long first number, the drive and the path, and takes 46 bytes with the extra characters. The second has the long second number and the form name, and takes 42 bytes. Both fit, so every terminator really is in the block.

I want the expected lengths tied to CONFIG_INSTALL_PATH_MAX and CONFIG_FORM_NAME_MAX. If someone later changes one of these constants, the literal in the test stops being a boundary value, and the test would fail on a differing string without pointing to the constant. Two assertions on the lengths of the literals make that visible at once. I still write the texts out rather than generate them from the constants, because distinct letters make a wrong cut easy to read in a failure message.

The third gap is where the block ends. The present test fills all 54 bytes with '7', so the end falls inside the first number. A block with "4", "5" and "A:" properly terminated uses 7 bytes, and a path of 'P' characters then runs through the remaining 47. The values before the path must be read normally, the path must be cut to 25 characters, and the form name must be empty, because the search for the path's terminator runs to the end of the block. This shows that the bound holds when the walk is already partway through the block.

These blocks are hard to read when every string is joined by hand with '\0', as the conversion loop does now. With two blocks per case and two more in the limits test, I prefer a small helper that takes the five strings and terminates each one. The block that ends inside the path is still joined by hand, because the point of that block is that its last two terminators are missing. Another option is a full table of blocks and expected values, but each row would need ten columns, and the reason for each row would be harder to see.

Nothing in parse_config has to change for this, and the existing expectations stay as they are. The new ones follow from the declared limits and from the rule that the walk stops at the block's end. Each test loads its own block before parsing, so the new tests do not rely on values left by an earlier one.

@@ -14,6 +14,13 @@
 void load_block(const std::string& bytes) {
     std::memset(config_block, ' ', CONFIG_BLOCK_SIZE);
     std::memcpy(config_block, bytes.data(), bytes.size() < 54 ? bytes.size() : 54);
+}
+
+// A block of the five strings, each followed by its terminator.
+std::string block_of(const std::string& archive, const std::string& unpacked,
+                     const std::string& drive, const std::string& path,
+                     const std::string& form) {
+    return archive + '\0' + unpacked + '\0' + drive + '\0' + path + '\0' + form + '\0';
 }
 
 TEST(ParseConfig, DeliveredBlock) {
@@ -37,12 +44,19 @@
         {"999999999", 999999999},
     };
     for (const Case& c : cases) {
-        std::string block = std::string(c.text) + '\0' + "5" + '\0' + "B:" + '\0' + "D:\\X" + '\0' +
-                            "F.FRM" + '\0';
-        load_block(block);
+        load_block(block_of(c.text, "5", "B:", "D:\\X", "F.FRM"));
         parse_config();
         EXPECT_EQ(archive_size, c.value) << c.text;
         EXPECT_EQ(unpacked_size, 5) << c.text;
+        EXPECT_STREQ(source_drive, "B:");
+        EXPECT_STREQ(install_path, "D:\\X");
+        EXPECT_STREQ(form_file_name, "F.FRM");
+
+        // The same text as the second number.
+        load_block(block_of("5", c.text, "B:", "D:\\X", "F.FRM"));
+        parse_config();
+        EXPECT_EQ(archive_size, 5) << c.text;
+        EXPECT_EQ(unpacked_size, c.value) << c.text;
         EXPECT_STREQ(source_drive, "B:");
         EXPECT_STREQ(install_path, "D:\\X");
         EXPECT_STREQ(form_file_name, "F.FRM");
@@ -69,6 +83,32 @@
     EXPECT_STREQ(form_file_name, "ABCDEFGHIJKLMNOPQRS");
 }
 
+// A text of exactly its limit is kept whole, one character more is cut off, and the
+// strings after it are found either way. Two blocks, as all five limits do not fit in one.
+TEST(ParseConfig, LimitsAreExact) {
+    const std::string path = "C:\\ABCDEFGHIJKLMNOPQRSTUV";
+    const std::string form = "ABCDEFGHIJKLMNO.FRM";
+    ASSERT_EQ(int(path.size()), CONFIG_INSTALL_PATH_MAX);
+    ASSERT_EQ(int(form.size()), CONFIG_FORM_NAME_MAX);
+    for (const std::string& extra : {std::string(), std::string("9")}) {
+        load_block(block_of("123456789" + extra, "5", "B:" + extra, path + extra, "X"));
+        parse_config();
+        EXPECT_EQ(archive_size, 123456789);
+        EXPECT_EQ(unpacked_size, 5);
+        EXPECT_STREQ(source_drive, "B:");
+        EXPECT_STREQ(install_path, path.c_str());
+        EXPECT_STREQ(form_file_name, "X");
+
+        load_block(block_of("4", "987654321" + extra, "A:", "C:\\V", form + extra));
+        parse_config();
+        EXPECT_EQ(archive_size, 4);
+        EXPECT_EQ(unpacked_size, 987654321);
+        EXPECT_STREQ(source_drive, "A:");
+        EXPECT_STREQ(install_path, "C:\\V");
+        EXPECT_STREQ(form_file_name, form.c_str());
+    }
+}
+
 // A block without all five terminators ends its last string at the block's end; the
 // walk never reads past the 54 bytes.
 TEST(ParseConfig, MissingTerminatorsStopAtTheBlockEnd) {
@@ -81,4 +121,16 @@
     EXPECT_STREQ(form_file_name, "");
 }
 
+// The block's end inside the path: the strings before it are read, none follows it.
+TEST(ParseConfig, BlockEndInsideThePath) {
+    load_block(std::string("4") + '\0' + "5" + '\0' + "A:" + '\0' +
+               std::string(CONFIG_BLOCK_SIZE, 'P'));
+    parse_config();
+    EXPECT_EQ(archive_size, 4);
+    EXPECT_EQ(unpacked_size, 5);
+    EXPECT_STREQ(source_drive, "A:");
+    EXPECT_STREQ(install_path, std::string(CONFIG_INSTALL_PATH_MAX, 'P').c_str());
+    EXPECT_STREQ(form_file_name, "");
+}
+
 }  // namespace
